PL/SQL exception handlers run here can read misleading error details. When an engine reports in its own words a null in a NOT NULL column, a failed check, a PostgreSQL foreign key violation, an overlong text, a numeric overflow, a deadlock or an unavailable lock, SQLCODE reads 0, as if nothing failed. SQLERRM also lacks the ORA number for engine-worded errors, duplicate keys included. Both values also survive the handler's end. Handlers should see Oracle's code and an ORA-numbered message for these errors, and afterwards the values should return to what they were. Errors that leave the block keep their text.

Handlers in a translated block learn about a failure through two named values, SQLCODE and SQLERRM. The block code fills them just before it runs the chosen handler, and the number comes from oracleCode, which reads it out of the error message. So a handler's SQLCODE can only be as good as the set of messages oracleCode recognises.

Today that set is small. A message starting with "ORA-" gives the number that follows. Otherwise the function knows the two engines' duplicate-key wordings, which give 1, and "division by zero", which gives 1476. Anything else gives 0. The block code negates the result, so an unrecognised engine error reaches the handler with SQLCODE 0. Zero is Oracle's value for success, so a handler that tests SQLCODE <> 0, or logs the number, is told that nothing went wrong.

Take an insert that SQLite refuses with "NOT NULL constraint failed: ITEM.CODE" under a WHEN OTHERS handler. Under the present lines oracleCode returns 0, SQLCODE is 0, and SQLERRM is the engine's sentence as it stands. Under the new lines oracleCode returns 1400, SQLCODE is -1400, and SQLERRM is "ORA-01400: NOT NULL constraint failed: ITEM.CODE". That is the number an Oracle block expects for an insert, with the engine's detail about the column still there.

The second weakness is visible even for errors that are recognised. A duplicate key gives SQLCODE -1, yet SQLERRM carries only the engine's words, with no ORA number. PL/SQL code often cuts the number out of SQLERRM or stores the text in a log, so the two values should agree. I put the five-digit number in front of the engine's words and do not swap them for Oracle's own sentence, because the engine's text names the constraint or column and is worth keeping.

The third weakness is lifetime. The values are inserted before the handler body and nothing puts them back when it ends; only the m_handling stack is popped. After a nested block has handled a duplicate key, a later statement still reads SQLCODE -1, where Oracle reads 0. Nesting makes it worse: if a handler for a division by zero contains a block that handles ORA-01403, SQLCODE stays at 100 for the rest of the outer handler, although the error being handled there is still -1476.

m_handling already holds what is needed to fix the lifetime. It is a stack of the errors whose handlers are running, kept so that a bare RAISE can throw the innermost one again. If SQLCODE and SQLERRM are always derived from the top of that stack, or from the normal-completion values when it is empty, then one function covers the start of the block, entry to a handler and the end of a handler. The alternative is to save both old values in local variables around the handler and restore them on both exits, which duplicates state that the stack already holds.

For recognition I prefer a small table of phrases and codes to a longer chain of if statements. Each entry pairs engine words with a number, and the first match wins. The three existing phrases stay at the top, so messages recognised today keep their numbers. The order also matters for PostgreSQL foreign keys: a delete of a referenced row is worded "update or delete on table", which means ORA-02292, while the general "violates foreign key constraint" is left for the missing parent, ORA-02291. The more specific phrase therefore has to come first.

Two ambiguities need a decision. Oracle uses 1400 for a null written by an INSERT and 1407 for one written by an UPDATE, but neither engine's wording tells them apart. I use 1400 for both, since the meaning is nearly the same, and say so in a comment. SQLite's foreign key message does not say which side failed, and there the two Oracle codes mean opposite things. I leave that message out, because a wrong statement about which row is missing would be worse than no number.

More recognised codes could in principle change which handler runs, because handles compares oracleCode with the codes of the named exceptions. The names it knows stand for 1403, 1422, 1476, 1, 1722 and 6502, and none of the new numbers is among them. So a WHEN clause that matches today still matches, and the new errors are still caught only by OTHERS. I also compute the code once per handler there, since each lookup now compares the message with more phrases than before.

User-defined exceptions need care with the new prefix. Their message starts with the text of kUserException, which itself begins with "ORA-06510". The test for a user exception must therefore come before the general ORA test, so that SQLCODE stays 1 and SQLERRM stays "User-Defined Exception". A message that already starts with "ORA-" is passed on without a second prefix, and ORA-01403 still gives 100, not -1403.

There will still be messages that no phrase matches, such as an engine's syntax error. For those oracleCode still returns 0 and SQLERRM keeps the plain text. Inventing a catch-all number would make an unknown failure look like a specific Oracle error, and a program could then branch on something that did not happen. Adding a phrase to the table later is a one-line matter.

Only what a block reads changes, not what leaves it. m_handling keeps the original message, so a bare RAISE should still throw the engine's text, and an error that no handler names is thrown again with the message it came with. runProgram is called from the backend's own execute path, and whatever catches errors above that probably looks at this text, so I do not want the new prefix to appear there.

The handler can end in three ways: normally, through an Exit or Return flow, or by throwing. The first two come back from run as a value and reach the same line after the try, and the third passes through the catch-all. Both paths have to pop the stack and refresh the values, so I put those two steps in one helper. When a handler throws a new error that an enclosing block handles, that block pushes its own error and the values follow it.

Tests should pin the numbers and the lifetime separately. One should insert a null into a NOT NULL column under WHEN OTHERS and expect SQLCODE -1400 and a SQLERRM starting with "ORA-01400: ". One should handle a duplicate key in a nested block, read -1 inside the handler, and read 0 and the normal-completion text after it. A third should nest a handled ORA-01403 inside a ZERO_DIVIDE handler and expect 100 inside, then -1476 again. It is also worth checking that a bare RAISE of a duplicate key leaves the block with the engine's message free of any prefix, and that PostgreSQL's two foreign key wordings give -2291 and -2292.

@@ -4,9 +4,10 @@
  * column filled in afterwards. A block is walked step by step by BlockRun, which keeps its own
  * copy of the named values that the block's variables are added to. BlockRun opens one transaction
  * at the first statement and commits it in finish(), and its destructor rolls that transaction
- * back if an exception left it open. Errors travel as DatabaseError messages that carry ORA codes,
- * which oracleCode reads back so that handlers can match them. A program that changes the catalog
- * drops cached translations once it has run.
+ * back if an exception left it open. Errors travel as DatabaseError messages that carry ORA codes
+ * or the engine's own words; oracleCode reads from either the code that handlers match and that
+ * SQLCODE and SQLERRM report while a handler runs. A program that changes the catalog drops cached
+ * translations once it has run.
  */
 #include "platform/db/oracle/runner.h"
 
@@ -106,24 +107,71 @@
 // Where a step leaves its block: on to the next, out of the loop, out of the routine.
 enum class Flow { Next, Exit, Return };
 
-// The Oracle error code of a message (ORA-01403: ... is 1403), the engines' own words for a
-// duplicate key and a division by zero included; 0 when there is none.
+// Words an engine uses for an error, and the code Oracle gives that error.
+struct EngineError {
+    QStringView words;
+    int code;
+};
+
+// The Oracle error code of a message in an engine's own words; 0 when none of them is known. The
+// first entry found in the message decides, so a narrower wording stands before a wider one.
+int engineCode(const QString& message) {
+    static const EngineError errors[] = {
+        // A duplicate key from either engine maps to 1, the code that handles() pairs with
+        // DUP_VAL_ON_INDEX.
+        {u"UNIQUE constraint failed", 1},
+        {u"duplicate key value violates unique constraint", 1},
+        {u"division by zero", 1476},
+        // Neither engine says whether an INSERT or an UPDATE wrote the null, so an UPDATE gives
+        // 1400 too, where Oracle has 1407.
+        {u"NOT NULL constraint failed", 1400},
+        {u"violates not-null constraint", 1400},
+        {u"CHECK constraint failed", 2290},
+        {u"violates check constraint", 2290},
+        // PostgreSQL: a row still referenced (2292), else a parent that is missing (2291).
+        // SQLite's message does not tell the two apart, so it has no entry.
+        {u"update or delete on table", 2292},
+        {u"violates foreign key constraint", 2291},
+        {u"value too long for type character", 12899},
+        {u"numeric field overflow", 1438},
+        {u"deadlock detected", 60},
+        {u"could not obtain lock on", 54},
+    };
+    for (const EngineError& e : errors)
+        if (message.contains(e.words)) return e.code;
+    return 0;
+}
+
+// The Oracle error code of a message (ORA-01403: ... is 1403), the engines' own words listed in
+// engineCode included; 0 when there is none.
 int oracleCode(const QString& message) {
     // For example, "ORA-01403: no data found" gives mid(4, 5) = "01403", which is 1403. Five
     // characters that are not a number give 0.
     if (message.startsWith(u"ORA-") && message.size() >= 9) return message.mid(4, 5).toInt();
-    // A duplicate key from either engine maps to 1, the code that handles() pairs with
-    // DUP_VAL_ON_INDEX.
-    if (message.contains(u"UNIQUE constraint failed") ||
-        message.contains(u"duplicate key value violates unique constraint"))
-        return 1;
-    if (message.contains(u"division by zero")) return 1476;
-    return 0;
+    return engineCode(message);
 }
 
 // A declared exception raised and not handled: Oracle's ORA-06510 names it.
 const QString kUserException =
     QStringLiteral("ORA-06510: PL/SQL: unhandled user-defined exception ");
+
+// What SQLCODE reads while the error is handled: 1 for a user-defined exception, 100 for
+// ORA-01403, and for any other error its code negated (ORA-01476 gives -1476, a duplicate key -1).
+qint64 sqlCode(const QString& message) {
+    if (message.startsWith(kUserException)) return 1;
+    const int code = oracleCode(message);
+    return code == 1403 ? 100 : -code;
+}
+
+// What SQLERRM reads while the error is handled. An engine's own words get Oracle's number in
+// front: "ORA-00001: UNIQUE constraint failed: T.ID". Words without a known code stay as they are.
+QString sqlErrm(const QString& message) {
+    if (message.startsWith(kUserException)) return QStringLiteral("User-Defined Exception");
+    if (message.startsWith(u"ORA-")) return message;
+    const int code = oracleCode(message);
+    if (code == 0) return message;
+    return QStringLiteral("ORA-%1: ").arg(code, 5, 10, QChar(u'0')) + message;
+}
 
 // OTHERS matches any error. A user-defined exception matches only its declared name, which is the
 // text after kUserException. An engine error matches only a name whose code in the table equals
@@ -133,10 +181,13 @@
                                               {"ZERO_DIVIDE", 1476},    {"DUP_VAL_ON_INDEX", 1},
                                               {"INVALID_NUMBER", 1722}, {"VALUE_ERROR", 6502}};
     const bool user = message.startsWith(kUserException);
+    // Read once for all the names. 0 (a user-defined exception, or no known code) equals no code
+    // of the table, and a name outside the table gives -1, which equals no error's code.
+    const int code = user ? 0 : oracleCode(message);
     for (const QString& name : h.names) {
         if (name == u"OTHERS") return true;
         if (user && message.mid(kUserException.size()) == name) return true;
-        if (!user && codes.contains(name) && codes.value(name) == oracleCode(message)) return true;
+        if (codes.value(name, -1) == code) return true;
     }
     return false;
 }
@@ -146,9 +197,7 @@
     // The copy is seeded so a block can read SQLCODE and SQLERRM before any error. SQL%ROWCOUNT
     // stays null until the first Exec or SelectInto.
     BlockRun(Backend& backend, const NamedValues& values) : m_backend(backend), m_values(values) {
-        m_values.insert(QStringLiteral("SQLCODE"), Value(qint64(0)));
-        m_values.insert(QStringLiteral("SQLERRM"),
-                        Value(QStringLiteral("ORA-0000: normal, successful completion")));
+        describeError();
         m_values.insert(QStringLiteral("SQL%ROWCOUNT"), Value());
     }
 
@@ -397,8 +446,28 @@
         return Flow::Next;
     }
 
+    // Sets SQLCODE and SQLERRM to the error of the innermost handler that is running, or to
+    // normal completion when no handler is.
+    void describeError() {
+        const bool handling = !m_handling.isEmpty();
+        m_values.insert(QStringLiteral("SQLCODE"),
+                        Value(handling ? sqlCode(m_handling.last()) : qint64(0)));
+        m_values.insert(QStringLiteral("SQLERRM"),
+                        Value(handling
+                                  ? sqlErrm(m_handling.last())
+                                  : QStringLiteral("ORA-0000: normal, successful completion")));
+    }
+
+    // The innermost handler is over: SQLCODE and SQLERRM go back to the error of the handler
+    // around it, if there is one.
+    void endHandling() {
+        m_handling.removeLast();
+        describeError();
+    }
+
     // A block with exception handlers: an error its handlers name runs the handler (with
-    // SQLCODE and SQLERRM set), the block's work before the error kept; any other goes on out.
+    // SQLCODE and SQLERRM set until it ends), the block's work before the error kept; any other
+    // goes on out.
     Flow block(const Step& s) {
         // Without handlers, errors pass straight through; a Return stops here only when this block
         // is a routine's body.
@@ -426,25 +495,18 @@
             for (const Handler& x : s.handlers)
                 if (!h && handles(x, error)) h = &x;
             if (!h) throw DatabaseError(error);
-            const bool user = error.startsWith(kUserException);
-            const int code = oracleCode(error);
-            // A user-defined exception gives 1, ORA-01403 gives 100, and any other error gives its
-            // code negated: ORA-01476 gives -1476 and a duplicate key gives -1.
-            m_values.insert(QStringLiteral("SQLCODE"), Value(qint64(user           ? 1
-                                                                    : code == 1403 ? 100
-                                                                                   : -code)));
-            m_values.insert(QStringLiteral("SQLERRM"),
-                            Value(user ? QStringLiteral("User-Defined Exception") : error));
-            // The error is pushed so that a bare RAISE in the handler can find it, and popped
-            // whether the handler ends normally or throws.
+            // The error is pushed, in its original words, so that a bare RAISE in the handler can
+            // find it and SQLCODE and SQLERRM describe it. It is popped whether the handler ends
+            // normally or throws.
             m_handling.append(error);
+            describeError();
             try {
                 f = run(h->body);
             } catch (...) {
-                m_handling.removeLast();
+                endHandling();
                 throw;
             }
-            m_handling.removeLast();
+            endHandling();
         }
         return f == Flow::Return && s.routine ? Flow::Next : f;
     }
@@ -498,7 +560,8 @@
     ResultSet m_last;
     bool m_inTransaction = false;
     int m_guarded = 0;       // blocks with handlers around the running step
-    QStringList m_handling;  // errors whose handlers are running (RAISE; raises the last)
+    // Errors whose handlers are running: RAISE; raises the last, SQLCODE and SQLERRM describe it.
+    QStringList m_handling;
 };
 
 void forgetTranslations(Backend& backend) {
